Rework how the message side is put together, without changing what it prints. Today the choice of the sender's age, job, sex and nationality is made in separate conditions on `ITEM_SET` scattered between the printed lines, so it is hard to see what an item set carries or to adjust one safely. The work and the remarks are also laid out by two copies of the same loop, which looks up each line by number. We want the item set's choice readable in one place, and one shared layout for both texts that goes through them once.

`messageSide` does two jobs at once: it decides what belongs on the card and it appends the steps that print it. The item set is where this hurts most. Four conditions on `form.ITEM_SET` stand between the `push_back` calls, and they use three kinds of test: an inequality for the age, a `textLess` for the job, and equalities for sex and nationality. To learn what set "3" prints, a reader has to evaluate all four and skip the steps between them.

The second problem is the multi-line text. The work in `EDIT8` and the remarks in `EDIT9` go through the same loop, written twice: take `lineCount`, then ask `lineAt` for line `i` and put `l.indent` before it. Any change to how an indented text is laid out has to be made in both copies. The loop also does more work than it needs, because `lineAt` finds each line by its number from the start of the text. For 200 lines, that adds up to 20,100 line visits after the count itself. A real card text is probably far shorter, so I see this as a reason to choose the right tool rather than as an urgent slowdown.

For the item set I want a small struct with one flag for each optional particular, filled by a function that takes the set's text. `messageSide` calls that function once at the top, and the conditions further down become plain flags. I considered a table indexed by set number, but it would force a decision about texts outside "1" to "5" that the present conditions already answer in their own way. An empty `ITEM_SET`, for instance, differs from "5" and sorts before "4", so today it prints both the age and the job. Keeping the same comparisons keeps that answer.

The flags for the known sets come out as they do now. Set "3" gives age, job, sex and nationality. Set "2" gives age, job and sex. Set "4" gives the age but no job, because "4" does not sort before itself. Set "5" gives neither, because it equals `kItemSetWithoutJobAge` and sorts after "4". I compute the nationality flag first and derive sex from it, since the set with nationality also prints sex; that is the same condition as today's pair of equalities.

For the text, the Shift-JIS header already provides `LineCursor`, which walks forward and numbers lines the same way as `lineCount` and `lineAt`. One helper that appends a step for each line while the cursor exists replaces both loops. Splitting at CR LF by hand would be a second definition of a line, and this file should not have its own.

The case to check is a text that ends in a break. With `EDIT8` set to "A", CR LF, "B", CR LF and the kind set to work, `lineCount` gives 3, and the present loop appends "A", "B" and an empty text, each after the indent. The cursor starts at byte 0, moves to byte 3 and then to byte 6, which is the end of the text. There it still exists with an empty line, and only the next advance ends it. The same three steps come out, including the indent with nothing after it.

An empty text behaves differently from a missing one: it counts as one line, so a walk over it would append a step containing only the indent. Both callers test for emptiness before they lay out the text, and I leave those tests where they are. In `EDIT8` the same test also guards the answer's line, so moving it into the helper would not remove it anyway. The helper's comment states this expectation, so that a later caller does not print a stray line by accident.

The order of the steps must not move. Age, job, sex and nationality still come between the name and the telephone number, and the age is still three texts: its label, the field as stored and `l.years`. The comment explaining that the job is decided by a text comparison moves with the comparison into the new function, because next to a plain flag it would no longer describe anything. The signature of `messageSide` stays the same, so the side's print path and the benchmarks that call it need no change.

Since the output is meant to be identical, the existing comparisons of whole line lists for given forms are the right guard. If they do not already cover them, the cases worth pinning down are each of the five item sets, a work ending in CR LF, remarks with an empty line in the middle, and empty remarks, which must append nothing after the empty line that follows the telephone number. An empty `ITEM_SET` would also be worth a case, because it is the input that a later switch to a table would most easily change.

@@ -31,10 +31,40 @@
     return l;
 }
 
+// Which of the sender's particulars are printed beside the address, the name
+// and the telephone number, which every item set carries.
+struct Particulars {
+    bool age = false;
+    bool job = false;
+    bool sex = false;
+    bool nation = false;
+};
+
+// What an item set asks for; the message side reads ITEM_SET here alone.
+Particulars particularsOf(const std::string& itemSet) {
+    Particulars p;
+    p.age = itemSet != kItemSetWithoutJobAge;
+    // A text comparison, as the item sets are one-digit texts: "1" to "3".
+    p.job = textLess(itemSet, kItemSetWithoutJob);
+    p.nation = itemSet == kItemSetWithNation;
+    p.sex = p.nation || itemSet == kItemSetWithSex;
+    return p;
+}
+
+// A multi-line text (a work, the remarks), one step for each line, indented.
+// The empty line after a final CR LF is printed too. An empty text counts as
+// one line, so the caller leaves it out.
+void appendIndentedLines(std::vector<PrintStep>& steps, std::string_view text) {
+    const std::string& indent = labels().indent;
+    for (LineCursor cursor(text); cursor.exists(); cursor.advance())
+        steps.push_back(PrintStep::line({indent, std::string(cursor.line())}));
+}
+
 } // namespace
 
 PrintSide messageSide(const FormState& form, const PROFILE_REC_T& rec, int fontAddr) {
     const Labels& l = labels();
+    const Particulars shown = particularsOf(form.ITEM_SET);
     PrintSide side;
     side.initialFontSize = fontAddr;
     auto& steps = side.steps;
@@ -42,9 +72,7 @@
 
     if (!form.EDIT8.empty()) {
         if (form.ANSWER_KIND == kAnswerKindWork) {
-            const size_t n = lineCount(form.EDIT8);
-            for (size_t i = 1; i <= n; ++i)
-                steps.push_back(PrintStep::line({l.indent, std::string(lineAt(form.EDIT8, i))}));
+            appendIndentedLines(steps, form.EDIT8);
         } else {
             steps.push_back(PrintStep::line({l.answer, form.EDIT8}));
         }
@@ -64,23 +92,19 @@
         steps.push_back(PrintStep::line({l.cont, rec.SENDER_ADDR3}));
     steps.push_back(PrintStep::line({l.name, rec.SENDER_NAME}));
     // The age's four bytes as stored, blanks included, with "歳" right after them.
-    if (form.ITEM_SET != kItemSetWithoutJobAge)
+    if (shown.age)
         steps.push_back(PrintStep::line({l.age, rec.SENDER_AGE, l.years}));
-    // A text comparison, as the item sets are one-digit texts: "1" to "3".
-    if (textLess(form.ITEM_SET, kItemSetWithoutJob))
+    if (shown.job)
         steps.push_back(PrintStep::line({l.job, rec.SENDER_JOB}));
-    if (form.ITEM_SET == kItemSetWithSex || form.ITEM_SET == kItemSetWithNation)
+    if (shown.sex)
         steps.push_back(PrintStep::line({l.sex, rec.SENDER_SEX}));
-    if (form.ITEM_SET == kItemSetWithNation)
+    if (shown.nation)
         steps.push_back(PrintStep::line({l.nation, rec.SENDER_NATION}));
     steps.push_back(PrintStep::line({l.tel, rec.SENDER_TEL}));
     steps.push_back(PrintStep::emptyLine());
 
-    if (!form.EDIT9.empty()) {
-        const size_t n = lineCount(form.EDIT9);
-        for (size_t i = 1; i <= n; ++i)
-            steps.push_back(PrintStep::line({l.indent, std::string(lineAt(form.EDIT9, i))}));
-    }
+    if (!form.EDIT9.empty())
+        appendIndentedLines(steps, form.EDIT9);
     return side;
 }
 
